The UI control tests follow a component into a state and stop there. The input field gains its caret, the loading bar overshoots to full, the button goes pressed and then disabled, and the badge reports its bad values on first show. No check covers the way back, so a caret, fill or tint that sticks would pass, and so would reports repeated on every show. Please extend the existing cases to cover hiding and emptying the field, lowering the bar, re-enabling and releasing the button, and showing the badge a second time. Keep the present checks.

Each of these tests drives a component forward and ends at the furthest point. The input field ends with the label "Zo|", the button ends on disabledColor, and the loading bar goes from an overshoot at a fill of 1.0 straight to the destruction of its image. The badge is shown once and its log lines are read once. What players run into just as often is the return from such a state, and these lines do not check it.

The gap matters because a stuck state satisfies every present check. Suppose the bar kept the largest fill it ever drew. A progress of 0.25 gives 0.25 and a progress of 1.5 gives 1.0, so the test passes, although a later progress of 0.75 would still draw a full bar. With the new lines, that same 0.75 must give a fill of 0.75 after one frame, and the faulty bar fails.

For the input field, I start from the point already reached, where the text is "Zo" and the field is focused. InputField drops its focus in OnDisable, so hiding the object must clear focused at once, and I check that before showing it again. After the object is shown and a frame has run, the label must read "Zo" without the caret. That pins both halves: the flag is cleared on hiding, and showing does not restore it.

Two calls to Backspace then empty the field. The label must go back to "Your name" after a frame, because the placeholder stands in while the text is empty. I do this only after the focus is gone. What an empty but focused field should show is a separate question, and I would rather not settle it by accident in a test about something else. I also stop at exactly two calls, since a Backspace on empty text is a different case.

Emptying the field gives one more useful check on the character limit. Typing "Anderson" into the empty field must give "Ander", which is five characters. If the limit were counted against everything ever typed instead of the text now held, the field would refuse some or all of that word. The expected value follows from the limit of 5 described in this test's own comment.

For the loading bar, I use both ways of setting the progress, as the test already does. A direct write of 0.75 is checked after a frame, and SetProgress(0.0f) is checked at once. The zero matters because a bar reused for a second load starts from empty. I leave negative progress out: the declared range is 0 to 1, and whether a value below it is clamped still has to be checked in the implementation. These steps go before the image is destroyed, because afterwards there is no fill to read.

The button needs its two flags to be left in both orders. At the end of the present test, pressed is true and interactable is false. Setting interactable back to true must give pressedColor, since the button is still held. I then disable it again, release it and expect disabledColor, which shows that the release does not override the disabled look. Enabling it once more must give normalColor, so a tint that remembered an earlier press would fail there.

The badge test needs a small change before it can look at the log twice. Its logged lambda captures lines, a copy taken once right after activation. If I cleared the log and asked again about the "star" sprite, the lambda would still search the old copy and answer true, even with an empty log. When it calls engine::log::Recent() itself, the same question after ClearRecent() answers false until a new line arrives. The three present checks read the same freshly written lines as before, so their meaning stays.

With that in place, I clear the log, hide the badge and show it again, and expect no Image or Text report for it. UiImage and Text report from Awake, which the engine runs once per component, on its first activation. I search for the prefixes up to "Image." and "Text." rather than the full messages, so a repeat with different wording is caught too, while an unrelated log line about the object does not fail the test.

I considered a separate test for each return path. Each one would have to rebuild the focused field, the overshooting bar or the disabled button just to leave that state, and the setup would outweigh the checks. Continuing from the state a test has already reached is shorter and keeps the way in and the way out next to each other. The cost is longer tests, but the EXPECT macros carry on after a failure, so an earlier mismatch does not hide a later one.

The comment at the top describes how these tests observe the components, so it should also say that states are left again. That tells whoever adds the next control that reaching a look is only half of what is expected here. No include has to change, because the test uses only calls and types it already uses, plus SetActive on the input field's object, which the badge test calls in the same way.

@@ -2,7 +2,8 @@
  * UI components are driven directly, without pointer or keyboard events, and checked through what
  * they would show: a label's text, an image's fill, a tint. Some effects are read at once and
  * others after a frame has run. The last test reads the shared log instead, where values that
- * cannot be drawn are reported.
+ * cannot be drawn are reported. A state that a test enters is also left again: a caret, fill or
+ * tint that sticks is as wrong as one that never shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   w.Frames(1);
   // The caret is in the label only, not in field.text.
   EXPECT_EQ(label.text, "Zo|");
+  // Hiding the field takes its focus away, and showing it again does not give it back.
+  object.SetActive(false);
+  EXPECT_FALSE(field.focused);
+  object.SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(label.text, "Zo");
+  // Emptied, it shows the placeholder again.
+  field.Backspace();
+  field.Backspace();
+  EXPECT_EQ(field.text, "");
+  w.Frames(1);
+  EXPECT_EQ(label.text, "Your name");
+  // The limit counts what the field holds now, not what was typed into it before.
+  field.TypeText("Anderson");
+  EXPECT_EQ(field.text, "Ander");
+  w.Frames(1);
+  EXPECT_EQ(label.text, "Ander");
 }
 
 TEST(LoadingBar, ShowsItsProgressAsTheFillOfItsImage) {
@@ -55,6 +73,13 @@
   bar.progress = 1.5f;  // an animation overshooting
   w.Frames(1);
   EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+  // The animation settles below full, and the fill follows it down.
+  bar.progress = 0.75f;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+  // A bar used for a second load starts over from empty.
+  bar.SetProgress(0.0f);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
   w.world.Destroy(fill);
   w.Frames(1);
   bar.SetProgress(0.5f);  // a bar whose fill is gone draws nothing and does not fail
@@ -70,6 +95,16 @@
   // The button is still pressed here, so disabled wins over pressed.
   button.interactable = false;
   EXPECT_EQ(button.Tint(), button.disabledColor);
+  // Enabled again while still held, it looks pressed, not normal.
+  button.interactable = true;
+  EXPECT_EQ(button.Tint(), button.pressedColor);
+  // Letting go of a disabled button does not make it look enabled.
+  button.interactable = false;
+  button.pressed = false;
+  EXPECT_EQ(button.Tint(), button.disabledColor);
+  // Neither the press nor the disabling leaves a trace.
+  button.interactable = true;
+  EXPECT_EQ(button.Tint(), button.normalColor);
 }
 
 TEST(UiValues, ValuesThatCannotBeDrawnAreReportedWithTheObjectAndField) {
@@ -84,9 +119,9 @@
   image.fillDirection = "radial";
   badge.AddComponent<engine::Text>().alignment = "justify";
   badge.SetActive(true);
-  const std::vector<std::string> lines = engine::log::Recent();
-  const auto logged = [&lines](const std::string& part) {
-    for (const std::string& line : lines) {
+  // Reads the log anew at each call, so that it can be asked again after a clear.
+  const auto logged = [](const std::string& part) {
+    for (const std::string& line : engine::log::Recent()) {
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
@@ -95,6 +130,12 @@
   // A second bad field of the same image is reported too; the first does not hide it.
   EXPECT_TRUE(logged("object \"Badge\", Image.fillDirection: \"radial\" is not a direction"));
   EXPECT_TRUE(logged("object \"Badge\", Text.alignment: \"justify\" is not an alignment"));
+  // Only the first show reports; a panel opened again and again must not flood the log.
+  engine::log::ClearRecent();
+  badge.SetActive(false);
+  badge.SetActive(true);
+  EXPECT_FALSE(logged("object \"Badge\", Image."));
+  EXPECT_FALSE(logged("object \"Badge\", Text."));
 }
 
 }  // namespace
